Typed JSON assets have no way to build on one another. Two skins that differ in one value must each spell out every field, and a settings file given from outside must repeat the shipped file in full, so copies drift apart. Let a typed asset file name another asset file of the same type under a top-level "base" key: it takes that file's values and replaces those it writes itself. Bases may have bases. Mistakes in "base" should be reported at that key in the file that wrote it, and types that already have a "base" field keep it.

LoadJsonAsset creates one object of the registered type, names it after its file and calls type->read once with that file's JSON. Any field the file leaves out keeps the value the type's constructor gave it. There is no second source of values, so an asset that is nearly the same as another must repeat all of it.

The key is free to use. After the read, the present code compares seen + 1 with j.size(), and when they differ it fails on the first key that is neither "type" nor a field. A type without a field called "base" therefore refuses that key today, so giving it a meaning alters no file that loads now. A type that does have such a field must keep it, so I ask type.HasField("base") first and treat the key as an ordinary field in that case.

The way fields are read does most of the work. JsonReadVisitor leaves a field alone when its key is absent, so reading the base file into the object first and the asset's own file second gives the wanted result without merging any JSON. It also settles the finer points: a list replaces the base's list, because the vector reader clears it, while a nested record is overlaid field by field. A null for an asset field clears what the base put there.

I considered merging the two documents and reading the result once. That loses track of which file a value came from, so a wrong type in the base would be reported against the derived file at a pointer that may not exist there. Two reads, each with its own AssetReader, keep every message tied to the right file. Copying from the loaded base object is the other option, but then the result would depend on whatever object the cache currently holds under that path, and the copy would need support from the type beyond read. Reading the file needs nothing new.

Take skins/red.json holding type Skin, width 2 and height 3, and skins/wide.json holding type Skin, base "skins/red.json" and width 5. Today, loading wide.json recognizes one field, so 1 + 1 is compared with 3 keys, and the loop fails with unknown field "base" of Skin. With the new code, red.json is read first and its check is 2 + 1 against 3. Then wide.json is read, where "type" and "base" count as two reserved keys, so 1 + 2 matches 3. The object ends with width 5 and height 3 and is still named "wide".

The misspelling check has to hold for each file separately. If red.json contained "heigth", the failure should name skins/red.json, not the file that builds on it. Putting the read and the key check together in one function, ReadAssetFields, which calls itself for the base, gives every level the same check. The search loop skips "base" only when it is acting as the reserved key.

Cycles need two guards. A path being loaded is already known through IsLoading, which catches a.json whose base b.json names a.json again, and reports it inside b.json. It does not catch a.json based on b.json when b.json names itself, because b.json is being read as a base and not through Load. So I keep a set of the base files read for the current asset. The first visit inserts skins/b.json, the second insert returns false, and the read fails at /base instead of recursing without end.

The path checks that LoadAsset makes first, staying inside the assets folder and not pointing back at something in progress, are exactly what a base needs too. I move them into a small Resolve method on AssetReader with their messages unchanged, and LoadAsset calls it in the same order as before. The existence check stays separate, because the two cases differ: an asset reference may be satisfied by the cache alone, whereas a base must be a real file, since an object put there by Add has no JSON to read.

A base must also be of the same type. A file with no "type", with a "type" that is not a string, or with a different type fails at /base with a message naming the required type. I compare the TypeInfo that the registry finds rather than the text of the name, so two names registered for one type would still match. A base that is not a JSON object has no "type" to find and ends in the same message.

LoadFrom gains the most useful case. It calls LoadJsonAsset directly, without marking its path as in progress, so a file from outside can name that very path as its base. For example, LoadFrom("settings/game.json", "/tmp/local.json") can read a local file whose base is "settings/game.json" and which changes one value. The shipped file is then read from the assets folder and the local value is laid over it. I note this beside the call, because marking the path as in progress there later would break it.

There are costs I accept. A base is parsed again for each asset built on it, and it is not cached as an asset by that read; asset references inside it still go through Load and stay shared. An asset that the base names is loaded even when the derived file replaces that field. Prefabs are untouched, since a file without "type" returns before any of this.

Tests should pin down the width and height example, including the object's name, and a chain of three files. They should check that a misspelt key in the base names the base's file, and that a base of another type, a missing base and a base naming itself each fail at /base. One more should cover a type with its own "base" field, and one the LoadFrom case where the file builds on the path it replaces.

@@ -5,7 +5,8 @@
  * inside such a file come back through AssetReader into Load, so loads nest, and loading_ holds
  * the paths in progress to stop a cycle. Both cache_ and loading_ are keyed by the normalized
  * path. Load caches an asset after its read has succeeded, so a failed path is read afresh next
- * time.
+ * time. A file of a registered type may name another file of that type as its "base"; the base is
+ * read into the same object first, from its file and not from the cache, and is not cached by it.
  */
 #include "engine/core/asset_database.hpp"
 
@@ -33,12 +34,18 @@
                         std::function<std::string(Object&)>) override {
         Fail(at, "an asset cannot refer to scene objects");
     }
-    std::shared_ptr<Object> LoadAsset(const JsonPath& at, const std::string& path) override {
+    // The normalized form of a path written at `at`; fails when it leaves the assets folder or
+    // names an asset still being loaded.
+    std::string Resolve(const JsonPath& at, const std::string& path) const {
         const std::string normalized = AssetDatabase::Normalize(path);
         if (normalized.empty()) Fail(at, "\"" + path + "\" is not a path inside the assets folder");
         // Load would refuse the cycle too, but failing here names the field in the referring file
         // that closes it.
         if (db_.IsLoading(normalized)) Fail(at, "\"" + path + "\" refers back to itself");
+        return normalized;
+    }
+    std::shared_ptr<Object> LoadAsset(const JsonPath& at, const std::string& path) override {
+        const std::string normalized = Resolve(at, path);
         std::error_code ec;
         // The cache is asked first because Add and LoadFrom can put an asset under a path that has
         // no file in the folder. The error_code overload keeps a file system error from throwing,
@@ -60,6 +67,52 @@
     AssetDatabase& db_;
     std::string file_;
 };
+
+// Fills an asset from one file. The fields of the file named as its "base" are read into the same
+// object first, so that values written here replace the base's and the others stay. `bases` holds
+// the base files already read for this asset, to stop a chain that comes back to one of them.
+void ReadAssetFields(AssetDatabase& db, const TypeInfo& type, const std::string& typeName,
+                     const Json& j, AssetReader& reader, std::set<std::string>& bases,
+                     Object& asset) {
+    const JsonPath top;
+    // A type with a field of its own called "base" keeps it as an ordinary field.
+    const auto baseIt = type.HasField("base") ? j.end() : j.find("base");
+    const bool hasBase = baseIt != j.end();
+    if (hasBase) {
+        const JsonPath at = top.Key("base");
+        if (!baseIt->is_string()) detail::WrongType(reader, at, "an asset path", *baseIt);
+        const std::string path = baseIt->get<std::string>();
+        const std::string normalized = reader.Resolve(at, path);
+        if (!bases.insert(normalized).second)
+            reader.Fail(at, "\"" + path + "\" refers back to itself");
+        // The cache is no help here: an asset put there by Add has no fields to read.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(db.FileOf(normalized), ec))
+            reader.Fail(at, "no asset file at \"" + path + "\"");
+        const Json baseJson = AssetDatabase::ReadJsonFile(db.FileOf(normalized), normalized);
+        const auto baseType = baseJson.find("type");
+        if (baseType == baseJson.end() || !baseType->is_string() ||
+            reader.registry().Find(baseType->get<std::string>()) != &type) {
+            reader.Fail(at, "\"" + path + "\" is not an asset of type " + typeName);
+        }
+        // A reader of its own, so that errors inside the base name the base's file.
+        AssetReader baseReader(db, normalized);
+        ReadAssetFields(db, type, typeName, baseJson, baseReader, bases, asset);
+    }
+    // read answers how many keys of the file it recognized; "type" adds one, and so does "base".
+    // With "type" and two known fields, 2 + 1 matches a size of 3 and the search is skipped; with
+    // one of them misspelt, 1 + 1 falls short and the loop finds the key to name.
+    const size_t seen = type.read ? type.read(asset, j, reader, top) : 0;
+    const size_t reserved = hasBase ? 2 : 1;
+    if (seen + reserved != j.size()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "type" || (hasBase && it.key() == "base")) continue;
+            if (!type.HasField(it.key())) {
+                reader.Fail(top.Key(it.key()), "unknown field \"" + it.key() + "\" of " + typeName);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,7 +204,9 @@
 std::shared_ptr<Object> AssetDatabase::LoadFrom(const std::string& path,
                                                 const std::filesystem::path& file) {
     const std::string normalized = Normalize(path);
-    // Errors name the real file here, since path is just the key the asset is kept under.
+    // Errors name the real file here, since path is just the key the asset is kept under. The path
+    // is not marked as loading, so the file may name it as its "base" and change only some of the
+    // values that the assets folder holds there.
     std::shared_ptr<Object> asset = LoadJsonAsset(normalized, file, file.string());
     // Replaces an entry already under this path; holders of the earlier object keep that one.
     cache_[normalized] = asset;
@@ -182,17 +237,8 @@
     // The object is named after its file without folder or extension: "skins/red.json" gives
     // "red".
     asset->SetName(std::filesystem::path(path).stem().string());
-    // read answers how many keys of the file it recognized, and "type" adds one. With "type" and
-    // two known fields, 2 + 1 matches a size of 3 and the search is skipped; with one of them
-    // misspelt, 1 + 1 falls short and the loop finds the key to name.
-    const size_t seen = type->read ? type->read(*asset, j, reader, top) : 0;
-    if (seen + 1 != j.size()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() != "type" && !type->HasField(it.key())) {
-                reader.Fail(top.Key(it.key()), "unknown field \"" + it.key() + "\" of " + typeName);
-            }
-        }
-    }
+    std::set<std::string> bases;
+    ReadAssetFields(*this, *type, typeName, j, reader, bases, *asset);
     return asset;
 }
 
